When a serial port is held open by both ModemManager and brltty, the busy message lists both programs but advises only on whichever is listed first. A user who follows that advice finds the port still busy and has to try again to learn about the other program. The message should give the advice for both at once, without repeating it when one program appears several times.

In the holders branch of PortWords::busy, the loop adds every holder to list, but it sets advice only while advice is still empty. The first holder that starts with "ModemManager" or "brltty" therefore decides the advice, and a later one only joins the list. That is wrong when both programs hold the device, because each has to be dealt with separately. The message names two obstacles and explains how to remove one, so the user needs a second failed attempt to get the rest.

The loop should collect the advice of each of these two programs it meets, in the order of the holders. Dropping the advice.empty() condition is not enough, because two ModemManager processes would then print the same long instructions twice. I need to know which program a holder text stands for, so a small file-local function, adapterTaker, returns the matching name or an empty view. The loop remembers the names it has already advised on. I could instead search the collected advice for the new text, but that would make the check depend on translated wording, whereas the program name is the real identity. The views in advised point into a constant table, so their lifetime is safe.

Take the holders "ModemManager (pid 812)" and "brltty (pid 90)". Today list is "ModemManager (pid 812), brltty (pid 90)", and advice is adviceFor of the first holder alone. With the change, list is the same, and advice is the ModemManager text, then ". ", then the brltty text. If the holders are "brltty (pid 90)" and "brltty (pid 91)", both the present loop and the new one give the brltty advice once. I join with a full stop and a space because the advice texts are probably whole sentences without a final full stop; the language files should be checked for translations that end in one.

A holder such as "minicom (pid 40)" matches neither name, so it still only joins the list. If no holder matches, advice stays empty and the adviceFor("") fallback applies as before. I do not add the general advice next to a specific one, because its wording probably refers to a single program and would be unclear after a list. The prefix test keeps its present meaning: a holder text only has to begin with the name, so the pid that follows does not matter. No signature changes, and the serial port code, which returns words.busy(busy) once it has found holders, needs no adjustment.

A test should pass both programs as holders and expect both pieces of advice, in holder order, and then do the same with the holders swapped. Another should pass two processes of one program and expect its advice exactly once. The existing case with only "minicom (pid 40)" already covers a holder that matches neither name, and a mixed case with minicom listed before brltty would pin down that an unknown holder does not suppress the specific advice.

@@ -8,12 +8,28 @@
  */
 #include "port_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
 #include "base/text_ids.h"
 
 namespace tovel {
+
+namespace {
+
+// The programs known to take serial adapters on their own, for which PortWords::adviceFor has
+// advice of their own.
+constexpr std::string_view kAdapterTakers[] = {"ModemManager", "brltty"};
+
+// The known program whose name the holder's text begins with, empty for any other program.
+std::string_view adapterTaker(const std::string& holder) {
+    for (const std::string_view taker : kAdapterTakers)
+        if (holder.rfind(taker, 0) == 0) return taker;
+    return {};
+}
+
+}  // namespace
 
 std::string PortWords::words(int id, const char* english, std::initializer_list<std::string_view> args) const {
     // An unset texts_ and an empty translation both lead to the English text.
@@ -106,14 +122,18 @@
     }
     if (!f.holders.empty()) {
         std::string list;
-        // The advice for the first holder known to take adapters, else the general one.
+        // The advice for each program known to take adapters, in the order of the holders, else the
+        // general one.
         std::string advice;
+        std::vector<std::string_view> advised;
         for (const auto& holder : f.holders) {
             list += (list.empty() ? "" : ", ") + holder;
-            // Only the first holder that is ModemManager or brltty chooses the advice; later ones
-            // only join the list.
-            if (advice.empty() && (holder.rfind("ModemManager", 0) == 0 || holder.rfind("brltty", 0) == 0))
-                advice = adviceFor(holder);
+            // Several processes of one known program get its advice once; any other holder only
+            // joins the list.
+            const std::string_view taker = adapterTaker(holder);
+            if (taker.empty() || std::find(advised.begin(), advised.end(), taker) != advised.end()) continue;
+            advised.push_back(taker);
+            advice += (advice.empty() ? "" : ". ") + adviceFor(holder);
         }
         // An empty command matches neither prefix and so gives the general advice.
         if (advice.empty()) advice = adviceFor("");
